PgRow reads columns correctly only when they are BIGINT or DOUBLE PRECISION. A negative INTEGER or SMALLINT comes back from integer() as a large positive number, and a REAL column comes back from real() as 0, with no error in either case. PostgreSQL produces these narrower types easily, since a plain literal such as -1 is an INTEGER, so a query without a cast can give a wrong number silently. integer() should return the signed value of SMALLINT and INTEGER columns, and real() the value of REAL columns. What BIGINT, DOUBLE PRECISION and NULL columns give today should stay as it is.

PgRow::integer() passes the column's bytes and length to fromBigEndian() and casts the result to std::int64_t. The length is respected, so a 4-byte column does not read past its end, but nothing looks at the column's type. fromBigEndian() yields an unsigned 64-bit value, and for a short column the upper bytes are zero. The cast therefore finds a sign only when the column fills all 8 bytes. For a negative INTEGER the sign sits in bit 31, where the cast treats it as ordinary magnitude.

Take SELECT -1, which PostgreSQL types as INTEGER. The binary value is the four bytes FF FF FF FF, and integer(0) returns 4294967295 under the present lines. A SMALLINT of -1 arrives as FF FF and gives 65535. Positive values come out right, which makes the fault easy to miss. With the new lines both queries give -1, because the value is first converted to the signed type of the column's own width and only then widened to 64 bits.

PgRow::real() fails differently. It returns 0 for anything that is not 8 bytes long, and a REAL column is 4 bytes. SELECT 1.5::real sends 3F C0 00 00, and today real(0) gives 0, the same as a NULL or a stored zero. The new lines take those 32 bits as a float and return it as a double, so the result is 1.5. Every finite float is exactly representable as a double, so the widening itself loses nothing. The column's own single precision still shows, of course: 0.1::real reads as roughly 0.1000000015 and not as the double nearest to 0.1.

The tempting shortcut is to decide by length alone, that is, to sign-extend whatever is 2 or 4 bytes long. That would be wrong for PostgreSQL's oid type, which is also 4 bytes but unsigned: an oid of 4294967295 reads correctly today and would turn into -1. The result already carries each column's type id, and PQftype() returns it, so I use that. Only int2 and int4 get a signed conversion in integer(), and any other type keeps the reading it has now. The same reasoning applies in real(), where a 4-byte INTEGER must not have its bits taken for a float, so the float4 branch asks for the type as well as the length.

The other way out is to leave PgRow alone and require each query to cast its columns to BIGINT or DOUBLE PRECISION. That works, but a forgotten cast produces no error, only a plausible wrong number. The schema code reads its version number through integer(0), and such small counters are natural candidates for an INTEGER column. Handling the type where the bytes are decoded removes the trap for callers that use integer() and real(), and their signatures do not change.

The signed conversion is a small helper next to fromBigEndian(), with a switch on the type id. Converting the unsigned value to std::int16_t or std::int32_t keeps its low bits and is well defined, since the file already relies on std::bit_cast and so on C++20, where signed integers are two's complement. The three new type ids sit in a group of their own after byteaOid, because they matter for reading results and are not types that parameters are sent as.

NULL handling keeps its order: both functions test null(column) before they look at the value, and both still return 0 for it. A BIGINT takes the default branch of the helper, which performs the same cast as before. A DOUBLE PRECISION skips the float4 branch, passes the length check and goes through the same bit_cast. A column of another type that is not 8 bytes long still reads as 0 from real().

A test needs a live server and can use literals with casts, so no table is required. It should pin -1 and -32768 as SMALLINT, and -1 and -2147483648 as INTEGER, along with a positive value of each. For real() it should check 1.5 and a negative value as REAL. An oid of 4294967295 read through integer() should stay 4294967295, since that guards against a later simplification to a check on length alone. A negative BIGINT, a DOUBLE PRECISION and a NULL of each narrower type complete the set.

@@ -22,6 +22,12 @@
 constexpr unsigned float8Oid = 701;
 constexpr unsigned byteaOid = 17;
 
+// Narrower types that a result's column may have, such as int4 for a plain literal. They are only
+// read, never sent as a parameter.
+constexpr unsigned int2Oid = 21;
+constexpr unsigned int4Oid = 23;
+constexpr unsigned float4Oid = 700;
+
 // Most significant byte first, as PostgreSQL's binary int8 and float8 expect: 1 becomes seven zero
 // bytes and then 0x01.
 std::string bigEndian(std::uint64_t value)
@@ -42,6 +48,22 @@
     for (int i = 0; i < length && i < 8; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The integer in a column of type `type`. An int2 or int4 has its sign in the top bit of its own 2
+// or 4 bytes, which fromBigEndian leaves as plain magnitude: {0xFF, 0xFF} is 65535 there and -1
+// here. Any other type is taken as it is; an oid, for one, has 4 bytes but no sign.
+std::int64_t widened(unsigned type, const char* bytes, int length)
+{
+    const std::uint64_t value = fromBigEndian(bytes, length);
+    switch (type) {
+    case int2Oid:
+        return static_cast<std::int16_t>(value);
+    case int4Oid:
+        return static_cast<std::int32_t>(value);
+    default:
+        return static_cast<std::int64_t>(value);
+    }
 }
 
 // libpq's messages span lines ("server closed the connection
@@ -147,15 +169,23 @@
 {
     // NULL reads as 0, the same as a stored 0; only null() tells the two apart.
     if (null(column)) return 0;
-    return static_cast<std::int64_t>(
-        fromBigEndian(PQgetvalue(result_, row_, column), PQgetlength(result_, row_, column)));
+    // The length alone does not tell a signed int4 from an unsigned oid, so the type goes along.
+    return widened(PQftype(result_, column), PQgetvalue(result_, row_, column),
+                   PQgetlength(result_, row_, column));
 }
 
 double PgRow::real(int column) const
 {
-    // A NULL, or a value that is not 8 bytes long, reads as 0.
-    if (null(column) || PQgetlength(result_, row_, column) != 8) return 0;
-    return std::bit_cast<double>(fromBigEndian(PQgetvalue(result_, row_, column), 8));
+    // NULL reads as 0 here too.
+    if (null(column)) return 0;
+    const char* value = PQgetvalue(result_, row_, column);
+    const int length = PQgetlength(result_, row_, column);
+    // A float4 is sent as the 4 bytes of a float, which a double holds exactly.
+    if (PQftype(result_, column) == float4Oid && length == 4)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(fromBigEndian(value, length)));
+    // Any other value that is not 8 bytes long reads as 0.
+    if (length != 8) return 0;
+    return std::bit_cast<double>(fromBigEndian(value, length));
 }
 
 std::string PgRow::bytes(int column) const
